json_text lays out the report's object in two different ways. Most members stand in one table of names and values, but the "servers" member is written as escaped text after the closing brace has been cut off, and the brackets that end the output are typed by hand further down. Somebody who wants to know which members a report has must read the table and the string handling together. Please have the report's members described in one place, separate from the code that appends the rows. The output must stay the same byte for byte, and rows must still be printed one at a time.

json_text does two jobs at present. It first builds `head`, a table of eleven members from "schema" to "remarks", and then it turns to string work: it prints the head, removes the final "}" with `pop_back`, and appends `,"servers":[` as an escaped literal. After the loop over `report.rows` it appends `]}` and a line end. The twelfth member of the object therefore exists only as punctuation inside a string literal.

That split is the awkward part. The name "servers", the comma in front of it, its quotes and its opening bracket are all things that the JSON library writes correctly for the other eleven members. The closing brace is also handled twice, because the library prints it, the function removes it, and a literal further down supplies it again together with the bracket. Nothing is wrong in the output, but a reader has to combine the table and the literals to see the shape of the object.

The reason for the string work is sound and has to survive. The comment in json_text says that the rows are printed one by one because as one value they would take many times the memory. The obvious simplification, putting an array of all rows into the head and dumping it once, would undo exactly that. It would also lose the layout with one row per line, since the compact dump puts no line ends between array elements.

What I can do is let the table contain the member without its contents. If the head ends with "servers" holding `Json::array()`, the compact dump of the whole object ends in `"servers":[]}`. The library then writes the name, the comma and both brackets. json_text only has to cut the last two characters, append the rows, and put the same two characters back. I keep those two characters in a local constant, `kEnd`, so that the length of the cut and the restored text come from one definition and cannot drift apart.

With the member in the table, there is no reason for the table to stay inside json_text. I move it into `head_of` in the anonymous namespace, directly behind `counts_of`, which already has the same form: it takes the report and gives a `Json`. json_text is then left with the assembly of the text alone. The order of the members stays as it is, with "servers" behind "remarks", because the alias `Json` is `ordered_json` and keeps the order of the table.

Take a report without rows and without remarks. Today the printed head ends in `"remarks":[]}`. `pop_back` leaves `"remarks":[]`, the literal makes that `"remarks":[],"servers":[`, the loop does nothing, and the end is `"remarks":[],"servers":[]}` plus a line end. With the new code the printed head already ends in `"remarks":[],"servers":[]}`. Cutting two characters leaves `"remarks":[],"servers":[`, and restoring `kEnd` plus the line end gives the same bytes.

For two rows, whose printed forms I call A and B, both versions reach the loop with a text that ends in `"servers":[`. The separator is a plain line end for the first row and a comma with a line end for the second. The result is `[`, a line end, A, a comma, a line end, B, `]}` and the final line end. The existing comment about two rows describes this correctly and can stay, as can the handling of `separator`.

The cut itself is safe for any contents. It counts from the end of the text and does not search for a bracket, so a remark or an error text that happens to contain `]}` makes no difference. The head always ends in the empty list, whatever the report holds, so there are always two characters to remove. I considered inserting the rows in front of the end instead of cutting it off, but every insertion would move the tail again, and the code would need a position to keep track of.

There is one new condition that I want to state in the code: "servers" has to remain the last member of the table. Until now a new member could go anywhere in the head, whereas a member placed behind the empty list would now break the output. A comment on `head_of` says so. I consider that a fair price, because the condition stands right beside the table it concerns.

Inside the loop, `joined` builds a temporary string from the separator and the printed row, only for that string to be appended to `text`. Two plain appends do the same with less. That is the use of `joined` in this function, so the include of "joined.h" goes as well. The comment at the top of the file also describes the cutting of the closing brace, which would no longer be true, so I reword it to mention `head_of` and the empty list.

Callers should notice nothing. velcheck returns the text of json_text as its output, and the fleet test feeds it to `parse_result` and expects no error, which would expose a misplaced bracket. A test for this change should pin down exact bytes: that a report without rows ends in `"servers":[]}` and a line end, and that with two rows each `json_row` stands on its own line, with a comma only between them. A remark containing `]}` is a useful third case, since it shows that the cut depends on the end of the text alone.

@@ -1,15 +1,14 @@
 /*
  * Turns rows and reports into JSON text with nlohmann's ordered_json, so keys come out in the
  * order written here. printed dumps compactly, escapes everything beyond ASCII and replaces bytes
- * that are no UTF-8. json_text prints the head object, cuts its closing brace and appends the rows
- * one by one, each printed on its own line.
+ * that are no UTF-8. head_of gives a report's object with an empty list of servers as its last
+ * member. json_text prints that, cuts the end behind the list's opening bracket, appends the rows
+ * one by one, each printed on its own line, and puts the end back.
  */
 #include "json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-
-#include "joined.h"
 
 namespace velprobe::check {
 namespace {
@@ -61,6 +60,23 @@
   return counts;
 }
 
+Json head_of(const Report& report) {
+  // "servers" has to stay the last member: json_text puts the rows into its
+  // empty list.
+  return {{"schema", kSchema},
+          {"status", kStatusNames[report.status]},
+          {"error", text_or_null(report.error)},
+          {"name", text_or_null(report.name)},
+          {"domain", report.domain},
+          {"started", timestamp(report.started)},
+          {"seconds", to_milliseconds(report.seconds)},
+          {"all_addresses", report.all_addresses},
+          {"agents", report.num_agents},
+          {"counts", counts_of(report)},
+          {"remarks", report.remarks},
+          {"servers", Json::array()}};
+}
+
 }  // namespace
 
 std::string json_row(const Row& row) {
@@ -68,30 +84,21 @@
 }
 
 std::string json_text(const Report& report) {
-  const Json head = {{"schema", kSchema},
-                     {"status", kStatusNames[report.status]},
-                     {"error", text_or_null(report.error)},
-                     {"name", text_or_null(report.name)},
-                     {"domain", report.domain},
-                     {"started", timestamp(report.started)},
-                     {"seconds", to_milliseconds(report.seconds)},
-                     {"all_addresses", report.all_addresses},
-                     {"agents", report.num_agents},
-                     {"counts", counts_of(report)},
-                     {"remarks", report.remarks}};
   // The rows are printed one by one: as one value they would take many times
-  // the memory.
-  std::string text = printed(head);
-  // The compact dump ends in "}", which is removed so the array can go into the same object.
-  text.pop_back();
-  text += ",\"servers\":[";
+  // the memory. The compact dump of the head ends in "[]}", so without kEnd the
+  // list is open for them.
+  constexpr std::string_view kEnd = "]}";
+  std::string text = printed(head_of(report));
+  text.resize(text.size() - kEnd.size());
   // The first row follows a line end, the others ",\n", so two rows give "[\n{...},\n{...}]}\n".
   const char* separator = "\n";
   for (const Row& row : report.rows) {
-    text += joined({separator, json_row(row)});
+    text += separator;
+    text += json_row(row);
     separator = ",\n";
   }
-  text += "]}\n";
+  text += kEnd;
+  text += '\n';
   return text;
 }
 
